Adding a material from the layer dialog collapses every group the designer had opened in the catalogue tree, so they lose their place and must open the groups again to compare materials. The groups that were open should still be open once the new material appears, selected as it is today.

After AddExtraMaterial succeeds, btnAddMatClick calls FillMaterialTree, which builds the tree again from the codifier's rows. The nodes are then new QTreeWidgetItem objects, and a new item starts collapsed. Nothing between the successful add and the search for the new material records which groups were expanded, so that state goes with the old items.

I want to record the open groups just before the rebuild and expand them just after it. Inserting a single node by hand would avoid the rebuild, but it would repeat the tree-building rules in a second place. Remembering item pointers cannot work, because the old items do not survive. Shown names are a weak key, since two groups may carry the same name. The codifier row that ItemRow gives is unique, so I use that. The row numbers can move, though: AddExtraMaterial puts a level-1 row into the codifier, and I would rather not depend on where. FindByCode gives the row of the new material, and each recorded row at or after it moves up by one.

Suppose the groups at rows 0 and 5 are open. Today both are collapsed after the add. With the new lines, if the material lands at row 12, the set holds 0 and 5 and both groups open again. If it lands at row 3, the set holds 0 and 6, which are the same two groups in the new numbering. If FindByCode answers -1, the rows are kept unshifted.

Recording happens only after RunGuarded has answered true, so a refused material still returns early and leaves the tree alone. Expanding comes before the new material is looked for, so any scrolling to it works on the final layout. A nested group is recorded even when its parent is closed, so it is open when the parent is opened later. A test should open one group, leave another closed, add a material, and check that both keep their state and that the new material is the current item.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "CadGlb.h"
@@ -344,7 +345,23 @@
     if (!RunGuarded(prompts_, this, [&] { AddExtraMaterial(name, rec); })) {
         return;
     }
+    // The groups open now, by the rows they have with the new material's row
+    // in the codifier: the rows from its place on have moved by one.
+    const int added = tree_.FindByCode(rec.Code);
+    std::set<int> openRows;
+    for (QTreeWidgetItemIterator old(tvMaterials_); *old; ++old) {
+        if ((*old)->isExpanded()) {
+            const int row = ItemRow(*old);
+            openRows.insert(added >= 0 && row >= added ? row + 1 : row);
+        }
+    }
     FillMaterialTree();
+    // The rebuilt tree starts closed; what the designer had open opens again.
+    for (QTreeWidgetItemIterator node(tvMaterials_); *node; ++node) {
+        if (openRows.contains(ItemRow(*node))) {
+            (*node)->setExpanded(true);
+        }
+    }
     // The new material is where the designer will look for it: selected.
     QTreeWidgetItemIterator it(tvMaterials_);
     for (; *it; ++it) {
